Key-help bars can spill past their bar when the player has bound keys with long names. If the menus' directions and buttons sit on the keypad, for instance, a bar repeats "Keypad 8" and its neighbours so often that the line is still too wide at the smallest size it may take, and it is drawn over the edges anyway. In that case the bar should use common short forms of the key names, such as "Num8" or "LShift", at the largest size at which the line then fits. Lines that fit today, and the names on the controls page, must stay as they are.

A line of key help is a row of items, some painted pieces and some key names in a font. KeyHelpLine::Draw is handed a maxWidth and tries to respect it by getting smaller. It starts with fonts[kNameFont] at scale 1, goes to fonts[kSmallFont] at scale 1, and finally keeps that small font and scales the painted pieces by 0.75.

The weakness is in what happens after the last of those sizes. The loop sets the 0.75 scale and ends without measuring again, so x is computed from whatever width results. If that width is above maxWidth, the line is centred all the same and sticks out on both sides by half the excess. Shrinking is the only remedy the code has, and it stops at three quarters.

Names are what makes a line that long. The pieces have fixed widths, but a name comes from KeyHelpName, and a bar may name several keys. The header describes that name as short, yet a keypad or modifier key carries a whole phrase such as "Keypad 8" or "Left Shift". Every letter costs width, and the small font is already in use when the pieces shrink.

Some numbers show it. I take the Japanese face, where a Latin letter is half the font's height wide, so 16 pixels in the 32-pixel font and 12 in the 24-pixel one. I assume six keypad names of eight letters, a maxWidth of 716, a centre at 400, and pieces and gaps that add up to 240 pixels at full scale. The three sizes then give 768 + 240 = 1008, 576 + 240 = 816 and 576 + 180 = 756. The last is still 40 too wide, so today the line begins at x = 22 and overhangs the permitted width by 20 pixels on each side.

With "Num8" and its siblings the same six names have four letters each. In the 32-pixel font they take 384 pixels, and with the 240 for the rest the line is 624 wide. That fits under 716 without any shrinking, and the line begins at x = 88. So short names do more than rescue the line: they let it return to the heavy, legible size that the comment on kNameFont calls the best match for the painted lettering.

That result decides the order of the attempts. I keep the three present sizes with full names first, and only when all of them are too wide do I go through the same three again with brief names, from the largest down. Trying brief names before shrinking would also be defensible, but it would alter lines that fit today at a smaller size. A player who sees "Keypad 8" in a bar with room for it should go on seeing it.

I considered two other remedies. A still smaller font would keep the full names, but they would look thin beside pieces at three quarters, and the pieces would have to shrink further as well. Cutting names to a width, as Fitted does for other menu text, is worse here. "Keypad 8" and "Keypad 2" differ only in their last character, so truncation would remove exactly the part the player needs.

The short forms go in a small table by scancode, which bindings.h says are the USB HID usage numbers. It covers the keypad, the left and right modifiers, and a few editing and lock keys with well-known abbreviations. For a key outside the table, the brief form is simply KeyLabel. That matters in Japanese, where a short name is written in full-width letters: "F11" then takes six bytes of Shift-JIS, while the plain label takes three and half the width. An Escape key gets "Esc" from the table, since its label is probably the longer "Escape".

A brief form must never make things worse, so BriefKeyName compares it with the name the bar would otherwise write and returns an empty string unless it has fewer bytes. In the Japanese face bytes are proportional to width. In a proportional face they are only an approximation, but the forms in the table drop whole words or several letters, so I accept it. The comparison also covers a platform that reports a very short name of its own for a key in the table: that name simply stays.

An empty brief form means "use the name" when a line is measured and drawn. I want one place to make that choice, because measuring one string and drawing another would throw off the centring and the position of everything after it. NameIn does that, and both ItemWidth and the drawing loop call it. The font, the scale and the choice of names travel together in a small Fit record, so a width can't be taken with one combination and drawn with another.

Name takes the brief form as a last argument that defaults to empty. Callers that pass only a text and a gap compile unchanged and their lines behave as before, because the second round of attempts then measures the same widths as the first and ends on the same small font at 0.75. This covers free text laid over a bar, such as the notes that controls.cpp sends through DrawLine, and pad buttons named in letters. In the class that adds a part's keys to the line, only Key supplies a brief form.

Missing fonts need care, since entries of the font array may be null. Without the small font, the present loop stops at once and keeps the first font at full scale. The new search skips the small sizes in that case and still tries brief names in the first font, which can only help. Without the name font, names measure 0 and aren't drawn, so a line whose pieces fit is accepted at the first attempt, as it is now.

The change doesn't promise that any conceivable line fits. A key with a long name that is missing from the table keeps that name, and a bar made of several such keys can still be too wide. The line then takes the last combination tried, which is brief names where they exist, in the small font with the pieces at three quarters. That is no wider than today's result. KeyLabel and KeyHelpName themselves are untouched, so the controls page and the ranking page, which print KeyLabel, keep their texts.

A test should pin down both sides of the threshold. With directions, confirm and cancel on the keypad and a font that reports a fixed width per byte, a bar with four parts should draw "Num8" and not "Keypad 8", inside its width. With the default bindings it should draw the same texts at the same positions as before. A third case with a null small font would check that brief names are then tried in the large one, and a Japanese case with a key such as F11 would show the plain letters replacing the full-width ones only when the line is too wide.

@@ -96,6 +96,7 @@
 // Key names in the font of 32 pixels: it draws lighter and smaller than the heavy lettering
 // of 26 pixels beside them, and at this size matches it best. A line too long for its bar
 // takes them in the font of 24 pixels, and then the pieces at three quarters of their size.
+// One too long even so takes its keys' brief names, at the largest of these sizes that fits.
 constexpr int kNameFont = 3;
 constexpr int kSmallFont = 2;
 
@@ -124,6 +125,40 @@
     "A",        "B",        "X",        "Y",        "-",       "Home", "+",  "LS", "RS", "L",  "R",
     "\x81\xaa", "\x81\xab", "\x81\xa9", "\x81\xa8", "Capture", "P1",   "P2", "P3", "P4", "Pad"};
 
+// Brief names of the keys whose own names are long, by scancode.
+struct BriefName {
+  uint16_t key;
+  const char* name;
+};
+constexpr BriefName kBriefNames[] = {
+    {scancode::Escape, "Esc"},
+    {42, "BkSp"},
+    {57, "Caps"},
+    {70, "PrtSc"},
+    {71, "ScrLk"},
+    {73, "Ins"},
+    {75, "PgUp"},
+    {76, "Del"},
+    {78, "PgDn"},
+    {83, "NumLk"},
+    // The keypad: its operators, Enter, the digits 1 to 9 and 0, and the point.
+    {84, "Num/"}, {85, "Num*"}, {86, "Num-"}, {87, "Num+"}, {88, "NumEnt"}, {89, "Num1"},
+    {90, "Num2"}, {91, "Num3"}, {92, "Num4"}, {93, "Num5"}, {94, "Num6"},   {95, "Num7"},
+    {96, "Num8"}, {97, "Num9"}, {98, "Num0"}, {99, "Num."},
+    // The modifiers.
+    {224, "LCtrl"}, {225, "LShift"}, {scancode::LeftAlt, "LAlt"},
+    {228, "RCtrl"}, {229, "RShift"}, {scancode::RightAlt, "RAlt"},
+};
+
+// What a key is called in a line too long for its bar: its brief name, or its label without
+// the full-width letters. Empty when that is no shorter than `name`, its name on the bars.
+std::string BriefKeyName(uint16_t key, const std::string& name) {
+  std::string brief = KeyLabel(key);
+  for (const BriefName& known : kBriefNames)
+    if (known.key == key) brief = known.name;
+  return brief.size() < name.size() ? brief : std::string();
+}
+
 uint16_t FirstKey(const Bindings& b, Action action) {
   for (uint16_t key : b.keys[static_cast<int>(action)])
     if (key != scancode::None) return key;
@@ -154,32 +189,29 @@
   void Glyph(PadGlyph glyph, int32_t gap) {
     Add({GlyphCell(glyph), help_.glyphs_[static_cast<int>(glyph)], {}, gap, false});
   }
-  void Name(std::string sjis, int32_t gap) { Add({{}, {}, std::move(sjis), gap, true}); }
+  // `brief` stands in for the name when the line does not fit otherwise; empty for none.
+  void Name(std::string sjis, int32_t gap, std::string brief = {}) {
+    Add({{}, {}, std::move(sjis), gap, true, std::move(brief)});
+  }
   // Whether the line so far ends in letters (a key's name, "Arrow keys") rather than in
   // painted arrows or a pad's symbol, which leave more room before a colon.
   bool EndsInLetters() const {
     return !items_.empty() && (!items_.back().name.empty() || items_.back().lettered);
   }
 
-  // Draws the line centred on (cx, cy), smaller when it would be wider than maxWidth.
+  // Draws the line centred on (cx, cy), smaller or with brief names when it would be wider
+  // than maxWidth.
   void Draw(CFont* const* fonts, int32_t cx, int32_t cy, int32_t maxWidth) {
-    // A line too wide first takes the names a size down, then the pieces too.
-    CFont* font = fonts[kNameFont];
-    float scale = 1.0f;
-    for (float smaller : {1.0f, 0.75f}) {
-      if (Width(font, scale) <= maxWidth || !fonts[kSmallFont]) break;
-      font = fonts[kSmallFont];
-      scale = smaller;
-    }
-    int32_t x = cx - Width(font, scale) / 2;
+    const Fit fit = FitTo(fonts, maxWidth);
+    int32_t x = cx - Width(fit) / 2;
     for (const Item& item : items_) {
-      x += int32_t(float(item.gap) * scale);
+      x += int32_t(float(item.gap) * fit.scale);
       if (item.name.empty()) {
-        DrawPiece(item, x, cy, scale);
-      } else if (font) {
-        DrawName(font, item.name, x, cy);
+        DrawPiece(item, x, cy, fit.scale);
+      } else if (fit.font) {
+        DrawName(fit.font, NameIn(item, fit), x, cy);
       }
-      x += ItemWidth(item, font, scale);
+      x += ItemWidth(item, fit);
     }
   }
 
@@ -190,6 +222,13 @@
     std::string name;       // drawn in the font when not empty, instead of the piece
     int32_t gap;            // room before it
     bool lettered = false;  // a painted word rather than arrows or a symbol
+    std::string brief{};    // a shorter name for a line too wide; empty for none
+  };
+  // How a line is drawn to fit its bar.
+  struct Fit {
+    CFont* font;  // of the names
+    float scale;  // of the pieces and the gaps
+    bool brief;   // with the brief names
   };
 
   void Add(Item item) {
@@ -197,15 +236,35 @@
     items_.push_back(std::move(item));
   }
 
-  int32_t ItemWidth(const Item& item, CFont* font, float scale) const {
-    if (!item.name.empty()) return font ? font->TextWidth(item.name) : 0;
-    return int32_t(float(item.ink.right - item.ink.left) * scale);
-  }
-
-  int32_t Width(CFont* font, float scale) const {
+  // A line too wide first takes the names a size down, then the pieces too; when that is not
+  // enough, it goes through the same sizes with the brief names. The last one if none fits.
+  Fit FitTo(CFont* const* fonts, int32_t maxWidth) const {
+    Fit fit{fonts[kNameFont], 1.0f, false};
+    for (bool brief : {false, true}) {
+      fit = {fonts[kNameFont], 1.0f, brief};
+      if (Width(fit) <= maxWidth) return fit;
+      if (!fonts[kSmallFont]) continue;
+      for (float scale : {1.0f, 0.75f}) {
+        fit = {fonts[kSmallFont], scale, brief};
+        if (Width(fit) <= maxWidth) return fit;
+      }
+    }
+    return fit;
+  }
+
+  static const std::string& NameIn(const Item& item, const Fit& fit) {
+    return fit.brief && !item.brief.empty() ? item.brief : item.name;
+  }
+
+  int32_t ItemWidth(const Item& item, const Fit& fit) const {
+    if (!item.name.empty()) return fit.font ? fit.font->TextWidth(NameIn(item, fit)) : 0;
+    return int32_t(float(item.ink.right - item.ink.left) * fit.scale);
+  }
+
+  int32_t Width(const Fit& fit) const {
     int32_t width = 0;
     for (const Item& item : items_)
-      width += int32_t(float(item.gap) * scale) + ItemWidth(item, font, scale);
+      width += int32_t(float(item.gap) * fit.scale) + ItemWidth(item, fit);
     return width;
   }
 
@@ -311,7 +370,8 @@
 
   void Key(uint16_t key) {
     if (key == scancode::None) return;
-    line_.Name(KeyHelpName(key), NextGap());
+    const std::string name = KeyHelpName(key);
+    line_.Name(name, NextGap(), BriefKeyName(key, name));
     added_ = true;
   }
 
